Closing the MQTT client can lose messages that publish has already accepted. Publications go out at QoS 1 and at most 200 may be in flight, but close says goodbye without waiting for any acknowledgement, so whatever is still held back behind that limit never leaves.

When close is called from ordinary code, outside the client's own signals, it should let accepted messages be acknowledged before disconnecting, and still take no longer than about a second. Once closing has begun, incoming messages should no longer be delivered. If accepted messages remain unacknowledged at the end, say how many on standard error.

At present close sets closing, stops both timers and, if the connection is up, calls mosquitto_disconnect_v5 straight away. After that it only writes: up to ten rounds, each polling for POLLOUT for at most 100 ms and then calling mosquitto_loop_write. It never reads. The comment promises that what is still queued goes out before the process leaves, but that holds only for packets the library has already prepared for the socket.

Publications here are QoS 1, and open sets MOSQ_OPT_SEND_MAXIMUM to 200. When 200 messages are waiting for their acknowledgement, the library keeps later ones back until acknowledgements arrive and free a slot. The broker can ask for an even lower limit. The messages kept back aren't outgoing packets yet, so mosquitto_want_write knows nothing about them, and no amount of writing releases them. Only reading the acknowledgements does.

Suppose 500 small messages are published in one turn of the event loop and close follows immediately. Under the present lines publish returns true 500 times, at most 200 messages reach the wire, and the disconnect packet goes out behind them. The other 300 or more disappear, and nothing says so. The rest of the program publishes presence, sections and hashes without looking at the result, so true has to be worth something at shutdown.

With the new lines, the same 500 messages are marked as they are accepted. close then reads and writes in turn. Each acknowledgement frees a slot, the library sends the next message, and the count falls from 500 to 0. Only then does the disconnect packet go out. With a broker that answers promptly, the cost is a few round trips and nothing is printed.

For this, close has to know when everything is acknowledged, and I know of no call in the library that reports the number of outstanding messages. The publish callback does supply the message id, and for QoS 1 it runs when the acknowledgement is read. So publish asks for the id and marks it when the library returns MOSQ_ERR_SUCCESS, and onPublishCallback clears the mark. An acknowledgement that carries a refusal clears it too, because the broker has then dealt with the message and waiting longer would gain nothing.

A plain counter would be simpler, but it could go wrong. A publish that returns an error may still leave its message in the library's queue, for instance while the connection is down, and that message would probably be acknowledged later. A counter would then drop for a message it never counted. With one flag per id, clearing an unmarked id does nothing. Message ids have 16 bits, so 65536 flags cover all of them, and the conversion to quint16 keeps the index in range.

These marks need a home, and the class declaration should stay as it is. I put them in a small QObject, outbox_t, created in open as a child of the client. It is destroyed with its parent, and the user pointer given to the library stays the client, so the other static callbacks keep their casts. outboxOf finds the child by its type. It is created before any socket notifier exists, so the search normally ends at the first child, which is cheap enough for every publish.

The waiting lives in awaitAcknowledgements. Each round polls for input, and for output as well when the library wants to write, and then calls mosquitto_loop_read whatever poll said. That is deliberate: with TLS, decrypted bytes may already sit inside the library while the socket itself looks empty, and acknowledgements among them would otherwise be missed. The read on an idle connection returns success without blocking, because the library keeps its sockets non-blocking. The 50 ms slice limits how long such bytes can wait for the next round.

Time needs a real clock rather than a number of rounds. Ten rounds of at most 100 ms limit the wait today, but they also limit how many times the socket can be refilled, which has nothing to do with how slow the broker is. A QElapsedTimer now covers all of close with closeMs at 1000. The wait for acknowledgements stops at 800 ms, so that goodbyeMs, 200, is left for the disconnect packet. Without that reserve, a broker that reads but never acknowledges would use up the whole second, and we would leave without a goodbye.

Take that broker with three accepted messages outstanding. Today close returns as soon as the disconnect packet is written, and nobody learns about the three. Under the new lines it waits 800 ms, sends the disconnect packet in the time that remains, and prints a line ending in 3. The same line appears if the client is offline when close is called and accepted messages are still marked, which is right, since those are lost as well.

Reading during close has a side effect: ordinary messages can arrive between the acknowledgements, and the library hands them to onMessageCallback. Until now close read nothing, so receivers were never called from inside it. Delivering there could run slots on objects that are already shutting down. The callback therefore returns early once closing is set, before it builds the property map.

The more dangerous case is close being called from a slot connected to connected or messageReceived. That slot runs inside mosquitto_loop_read, and calling the same function again while the library is halfway through a packet isn't safe. onReadable therefore sets reading on the outbox around its call, and close skips the wait when it finds the flag set. It then does what it does now, sending the disconnect packet and writing what is pending, while the final line still reports what was not acknowledged. Postponing the close to a later event would avoid this limitation, but callers probably rely on the client being finished when close returns.

The connection can also fail during the wait. awaitAcknowledgements then returns false, either because a library call reports an error or because mosquitto_socket no longer gives a descriptor. The disconnect callback may have cleared online by then, so close requires both a true result and online before it sends the disconnect packet. After that, it sets online to false and drops the notifiers exactly as before.

A test needs a broker, or a small stand-in that speaks enough MQTT 5. It should publish well over 200 messages, call close at once, and check that every message arrives before the disconnect packet. A second case should withhold acknowledgements and check that close returns after about a second, with the goodbye sent and the count on standard error. A third should send a message to the client during close and check that messageReceived stays silent. The last should call close from a messageReceived slot and check that it returns.

@@ -5,8 +5,8 @@
  * doubles up to a limit. open configures the client and starts the first attempt. The static
  * callbacks get this object back as their user pointer and turn events into the connected,
  * disconnected and messageReceived signals. Every loss of the connection goes through lost, which
- * drops the notifiers, logs once per outage and schedules the next try; close stops retries and
- * flushes what is queued.
+ * drops the notifiers, logs once per outage and schedules the next try; close stops retries, gives
+ * the accepted messages a bounded time to be acknowledged and says goodbye.
  */
 #include "host_mqtt_client_t.h"
 
@@ -44,6 +44,96 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The time close may take altogether, and the part at its end that is kept for the disconnect
+// packet when the acknowledgements are slow.
+constexpr int closeMs = 1000;
+constexpr int goodbyeMs = 200;
+// The longest single wait for the socket while close collects acknowledgements.
+constexpr int acknowledgeSliceMs = 50;
+
+// The messages that the library has accepted and the broker hasn't acknowledged yet. It is a child
+// of its client and goes away with it.
+class outbox_t : public QObject
+{
+public:
+    // MQTT message ids have 16 bits: one flag for each of them.
+    explicit outbox_t(QObject* client)
+        : QObject(client)
+        , waiting(65536, false)
+    {
+    }
+
+    void expect(quint16 mid)
+    {
+        if (waiting[mid])
+            return;
+        waiting[mid] = true;
+        ++count;
+    }
+
+    // An id that isn't expected is ignored: the library may still send a message that it reported
+    // as failed, and that one was never marked.
+    void settle(quint16 mid)
+    {
+        if (!waiting[mid])
+            return;
+        waiting[mid] = false;
+        --count;
+    }
+
+    int unsettled() const { return count; }
+
+    // True while onReadable is inside the library's read step, which must not be entered twice.
+    bool reading = false;
+
+private:
+    std::vector<bool> waiting;
+    int count = 0;
+};
+
+// Finds the outbox that open created; null before that.
+outbox_t* outboxOf(QObject const& client)
+{
+    for (QObject* child : client.children()) {
+        if (auto* outbox = dynamic_cast<outbox_t*>(child))
+            return outbox;
+    }
+    return nullptr;
+}
+
+// For QoS 1 this comes with the broker's acknowledgement. A refusal settles the message as well:
+// the broker has dealt with it.
+void onPublishCallback(mosquitto*, void* self, int mid, int, mqtt5__property const*)
+{
+    outboxOf(*static_cast<host_mqtt_client_t*>(self))->settle(quint16(mid));
+}
+
+// Reads and writes until every accepted message is acknowledged or only goodbyeMs are left on the
+// clock of close. False when the connection has failed meanwhile.
+bool awaitAcknowledgements(mosquitto* mosq, outbox_t const& outbox, QElapsedTimer const& clock)
+{
+    while (outbox.unsettled() > 0) {
+        qint64 const left = closeMs - goodbyeMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        int const fd = mosquitto_socket(mosq);
+        if (fd < 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (mosquitto_want_write(mosq))
+            ready.events |= POLLOUT;
+        ::poll(&ready, 1, int(std::min<qint64>(left, acknowledgeSliceMs)));
+        // Reads even when poll saw nothing: with TLS, bytes already taken off the socket may wait
+        // inside the library.
+        if (mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+        // Each acknowledgement may have released a message that was held back.
+        if (mosquitto_want_write(mosq) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +188,9 @@
     mosquitto_connect_v5_callback_set(mosq, &host_mqtt_client_t::onConnectCallback);
     mosquitto_disconnect_v5_callback_set(mosq, &host_mqtt_client_t::onDisconnectCallback);
     mosquitto_message_v5_callback_set(mosq, &host_mqtt_client_t::onMessageCallback);
+    // Owned by this object as its child; outboxOf finds it again.
+    new outbox_t(this);
+    mosquitto_publish_v5_callback_set(mosq, &onPublishCallback);
     int rc = MOSQ_ERR_SUCCESS;
     // A null password, unlike an empty one, sends the user name alone.
     if (!options.user.isEmpty()) {
@@ -224,7 +317,11 @@
     for (int round = 0; round < messagesPerTurn && reader; ++round) {
         // Reads one packet per call. When a failure has already run lost through the disconnect
         // callback, reader is null, so lost isn't called a second time.
+        // A slot may call close from inside this step; the flag keeps close from reading again.
+        outbox_t* const outbox = outboxOf(*this);
+        outbox->reading = true;
         int const rc = mosquitto_loop_read(mosq, 1);
+        outbox->reading = false;
         if (rc != MOSQ_ERR_SUCCESS) {
             if (reader)
                 lost(describe(rc));
@@ -302,9 +399,13 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, it.key().toUtf8().constData(),
                                            it.value().toUtf8().constData());
-    int const rc = mosquitto_publish_v5(mosq, nullptr, topic.toUtf8().constData(), int(payload.size()),
+    int mid = 0;
+    int const rc = mosquitto_publish_v5(mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
                                         payload.constData(), 1, retain, list);
     mosquitto_property_free_all(&list);
+    // An accepted message is owed an acknowledgement, which close waits for.
+    if (rc == MOSQ_ERR_SUCCESS)
+        outboxOf(*this)->expect(quint16(mid));
     followWrites();
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -337,18 +438,34 @@
     closing = true;
     retry.stop();
     misc.stop();
-    // Only a connection that is up gets the disconnect packet. At most ten rounds of up to 100 ms
-    // bound the wait to about a second.
+    // Only a connection that is up gets the disconnect packet. One clock bounds both waits
+    // together to closeMs.
     if (mosq && online) {
-        mosquitto_disconnect_v5(mosq, 0, nullptr);
-        // What is still queued (a last status, the goodbye) goes out before
-        // the process leaves; a broker that doesn't read is given a second.
-        for (int round = 0; round < 10 && watchedSocket >= 0 && mosquitto_want_write(mosq); ++round) {
-            pollfd ready{watchedSocket, POLLOUT, 0};
-            if (::poll(&ready, 1, 100) > 0 && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
-                break;
-        }
-    }
+        QElapsedTimer clock;
+        clock.start();
+        // Messages beyond the in-flight limit leave the library only as acknowledgements come in,
+        // so those are read before the goodbye. Called from a slot inside the library's read step,
+        // close can't read and goes on to the goodbye at once.
+        outbox_t const& outbox = *outboxOf(*this);
+        bool const alive = outbox.reading || awaitAcknowledgements(mosq, outbox, clock);
+        if (alive && online) {
+            mosquitto_disconnect_v5(mosq, 0, nullptr);
+            // The goodbye and whatever is queued before it go out before the process leaves; a
+            // broker that doesn't read is given the rest of the time.
+            while (watchedSocket >= 0 && mosquitto_want_write(mosq)) {
+                qint64 const left = closeMs - clock.elapsed();
+                if (left <= 0)
+                    break;
+                pollfd ready{watchedSocket, POLLOUT, 0};
+                if (::poll(&ready, 1, int(left)) > 0 && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+                    break;
+            }
+        }
+    }
+    // publish said yes to these, so their loss isn't kept quiet.
+    if (mosq && outboxOf(*this)->unsettled() > 0)
+        std::fprintf(stderr, "dbhost: messages not acknowledged when leaving the broker %s: %d\n",
+                     qPrintable(address()), outboxOf(*this)->unsettled());
     online = false;
     unwatchSocket();
 }
@@ -393,6 +510,9 @@
                                            mqtt5__property const* properties)
 {
     auto* client = static_cast<host_mqtt_client_t*>(self);
+    // close still reads, but only for the acknowledgements: receivers hear nothing more.
+    if (client->closing)
+        return;
     QMap<QString, QString> found;
     char* name = nullptr;
     char* value = nullptr;
